The bloom tests repeat the same set-up and reading steps. Seven of them fill the view with a bare 0.6f, although the expected centre values hold for that grey alone, and six checks draw a frame on one line and read the centre pixel on the next. The re-render table also spells out four-component thresholds whose red, green and blue are always equal. Please state the grey once, make drawing and reading one step, and let the table show just what differs between its rows. Expected values, tolerances, messages and test names must stay as they are.

The number that ties these tests together is the 0.6 grey. Seven tests pass the literal 0.6f to FullQuad, and several then compare the centre pixel with kGrey or kBloomed. Those two constants are right for that one grey only, since 0.6 × 255 is 153, yet nothing at the call sites says so. Changing the grey today means finding seven literals, and a missed one leaves a test whose picture no longer matches its constants.

The second repetition is the pair of Frame() and a check on CentreRed(). CentreRed() reads the last frame that was swapped, so it is meaningful only after a Frame() that follows the change under test. In SetActiveNeedsTheCombiners, for example, the check after SetActive(false) depends on the Frame() between them. If that line were lost, the check would compare the earlier frame, and the failure would look like a fault in bloom and not in the test.

I want three small members in the BloomTest fixture, next to Bloom(). GreyView() fills the view with the 0.6 grey and carries the comment linking it to the two constants. BloomOverGrey() calls GreyView() and then Bloom(), passing the fullscreen argument on. NextCentreRed() draws one frame and returns its centre red. GreyView() is separate from BloomOverGrey() because ReRenderAddsTheBlurredBrightPass first has to check the grey without bloom and switches bloom on afterwards.

For the reading step I considered a helper that contains the EXPECT_NEAR itself. That would report each failure at the helper's line and would need extra parameters for the tolerance and the message. It would also not suit the ASSERT_NEAR in the table test, because a fatal assertion inside a helper returns only from that helper. Returning an int keeps every assertion in its own test, with its line number, its tolerance and its streamed text.

NextCentreRed() has a side effect and is used as a macro argument, so it matters how often the macro evaluates it. EXPECT_NEAR and ASSERT_NEAR hand their arguments to a comparison function and evaluate each of them once, so one check still draws exactly one frame. This is essential in FullScreenBloomShowsFromTheSecondFrame, where the first frame must show kGrey and the second kBloomed. Two checks that each call NextCentreRed() give precisely those two frames in that order. The name says "next" so that a reader does not take it for a plain getter.

The table in ReRenderAddsTheBlurredBrightPass has a cColor per row, but the colours are {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, {0, 0, 0, 1} and the first one again. Red, green and blue are equal in all four rows and alpha is always 1, so a single float per row holds the same information. The loop then writes {c.threshold, c.threshold, c.threshold, 1} into bloom.threshold. I keep the direct write to the field instead of calling SetColor, because the comment in that loop says that the next frame must pick up directly written fields.

Two rows show that the values do not move. The "defaults" row stores 0.5f, the loop assigns {0.5f, 0.5f, 0.5f, 1} with numElems 4, and the check expects kBloomed within kTolerance, just as it does now. The "doubled and saturated" row stores 0, the loop assigns {0, 0, 0, 1}, and the check still expects 255. The "no copies" row keeps its numElems of 0 and its expectation of kGrey.

One test changes its order of set-up. TexturesFitTheView makes the bloom first and the quad second, while BloomOverGrey() does it the other way round. No frame is drawn between those two calls, and the first Frame() comes after both, so the texture widths it checks should not depend on the order. The quad is made before the bloom in the other tests that use both, so this also brings the test into line with them.

StateAfterApply keeps its loop over both modes. BloomOverGrey(fullscreen) runs at the start of each turn, so each turn adds a quad and makes a bloom, as it does now. Bloom() expects NewBloom to return 1, which means that the scene must have no bloom at that point. BloomOverGrey() inherits this condition, and the DeleteBloom() at the end of the turn is still what meets it. The two bare Frame() calls there stay, because they only advance the full-screen mode and no pixel is read after them.

No new test is needed, since the existing checks are the behaviour to hold on to. What I have to watch is that no tolerance is widened: the plain grey checks that use 1 keep 1, and the bloomed ones keep kTolerance. The visible difference is in failure output, where the expression reads NextCentreRed() in place of CentreRed(). The members sit in this fixture and not in EffectSceneTest, because the grey belongs to the constants of the bloom tests.

@@ -35,6 +35,23 @@
         bloom.SetFullscreen(fullscreen);
         bloom.SetActive(true);
         return bloom;
+    }
+
+    // The view filled with the 0.6 grey that kGrey and kBloomed are worked out for.
+    void GreyView() { FullQuad(0.6f); }
+
+    // Bloom switched on over the grey view; the condition on a second call is that of Bloom.
+    cBloom& BloomOverGrey(bool fullscreen = false)
+    {
+        GreyView();
+        return Bloom(fullscreen);
+    }
+
+    // Draws one more frame and returns the red it shows at the centre.
+    int NextCentreRed()
+    {
+        Frame();
+        return CentreRed();
     }
 };
 
@@ -86,23 +103,19 @@
     // An unset variable and an empty one both mean the full context.
     const char* hidden = std::getenv("VORASTA_EXPECT_MISSING");
     const bool missing = hidden != nullptr && *hidden != '\0';
-    FullQuad(0.6f);
-    cBloom& bloom = Bloom();
+    cBloom& bloom = BloomOverGrey();
     // Without the extension SetActive leaves the flag false, so the frame below must show the
     // untouched grey.
     EXPECT_EQ(bloom.active, !missing);
-    Frame();
-    EXPECT_NEAR(CentreRed(), missing ? kGrey : kBloomed, kTolerance);
+    EXPECT_NEAR(NextCentreRed(), missing ? kGrey : kBloomed, kTolerance);
     bloom.SetActive(false);
     EXPECT_FALSE(bloom.active);
-    Frame();
-    EXPECT_NEAR(CentreRed(), kGrey, 1);
+    EXPECT_NEAR(NextCentreRed(), kGrey, 1);
 }
 
 TEST_F(BloomTest, ReRenderPassCapturesTheViewItDrawsWith)
 {
-    FullQuad(0.6f);
-    cBloom& bloom = Bloom();
+    cBloom& bloom = BloomOverGrey();
     scene->cameraPos = {1, 2, -3};
     // Store is called outside a frame here, so the matrix and viewport read below are what this
     // pass itself leaves.
@@ -122,26 +135,24 @@
     // threshold of 0 gives 1.2, clamped to 1, and the blur then pushes the sum past full white.
     struct Case {
         const char* what;
-        cColor threshold;
+        float threshold;  // of red, green and blue alike
         int numElems;
         int expected;
     } cases[] = {
-        {"defaults", {0.5f, 0.5f, 0.5f, 1}, 4, kBloomed},
-        {"nothing above the threshold", {1, 1, 1, 1}, 4, kGrey},
-        {"doubled and saturated", {0, 0, 0, 1}, 4, 255},
-        {"no copies", {0.5f, 0.5f, 0.5f, 1}, 0, kGrey},
+        {"defaults", 0.5f, 4, kBloomed},
+        {"nothing above the threshold", 1, 4, kGrey},
+        {"doubled and saturated", 0, 4, 255},
+        {"no copies", 0.5f, 0, kGrey},
     };
-    FullQuad(0.6f);
-    Frame();
-    ASSERT_NEAR(CentreRed(), kGrey, 1) << "without bloom";
+    GreyView();
+    ASSERT_NEAR(NextCentreRed(), kGrey, 1) << "without bloom";
     cBloom& bloom = Bloom();
     for (const Case& c : cases) {
         // The fields are written directly on the same active bloom, so the next frame has to pick
         // them up without a new SetActive.
-        bloom.threshold = c.threshold;
+        bloom.threshold = {c.threshold, c.threshold, c.threshold, 1};
         bloom.numElems = c.numElems;
-        Frame();
-        EXPECT_NEAR(CentreRed(), c.expected, kTolerance) << c.what;
+        EXPECT_NEAR(NextCentreRed(), c.expected, kTolerance) << c.what;
     }
 }
 
@@ -161,18 +172,14 @@
 
 TEST_F(BloomTest, FullScreenBloomShowsFromTheSecondFrame)
 {
-    FullQuad(0.6f);
-    Bloom(true);
-    Frame();
-    EXPECT_NEAR(CentreRed(), kGrey, 1) << "the first frame adds the black bloom texture";
-    Frame();
-    EXPECT_NEAR(CentreRed(), kBloomed, kTolerance);
+    BloomOverGrey(true);
+    EXPECT_NEAR(NextCentreRed(), kGrey, 1) << "the first frame adds the black bloom texture";
+    EXPECT_NEAR(NextCentreRed(), kBloomed, kTolerance);
 }
 
 TEST_F(BloomTest, TexturesFitTheView)
 {
-    cBloom& bloom = Bloom();
-    FullQuad(0.6f);
+    cBloom& bloom = BloomOverGrey();
     Frame();
     ASSERT_GT(bloom.bloomTex, 0);
     EXPECT_EQ(scene->texSlots[bloom.bloomTex].texWidth, 64) << "made at 512, fitted to the view at once";
@@ -185,8 +192,7 @@
 
 TEST_F(BloomTest, FullScreenBloomSwitchesOffOnAViewWiderThanTheLadder)
 {
-    FullQuad(0.6f);
-    cBloom& bloom = Bloom(true);
+    cBloom& bloom = BloomOverGrey(true);
     // The width is forced on the scene and Apply is called directly, so no real view of that size
     // is needed.
     scene->viewWidth = 5000;
@@ -198,8 +204,7 @@
 TEST_F(BloomTest, StateAfterApply)
 {
     for (bool fullscreen : {false, true}) {
-        FullQuad(0.6f);
-        cBloom& bloom = Bloom(fullscreen);
+        cBloom& bloom = BloomOverGrey(fullscreen);
         scene->multisampleEnabled = true;
         // Two frames bring the full-screen mode to the point where it has a captured picture to
         // work on. The direct Apply that follows makes the state read below that of Apply, not of
